The tests for plain targets and the player check a kill only when it overshoots zero. They check a melee hit only when the target has no receiver yet, and they ask for a camera shake without a target but verify nothing about it. Extend them to cover a target brought to exactly zero, an end caused by a scene-wired hit, melee hits on a target or player that already has its receiver or relay, and camera shakes after a targetless request or an overlap. Creature damage could break there unnoticed. Keep the existing checks.

These tests describe what happens when a creature hits something that is not a creature. The kills they exercise are coarse. In the first test the killing hit takes 30 and leaves health at -10, and the rock takes 60 from a starting 50, which also gives -10. Both land well below zero, so neither says what happens at zero itself.

TargetHealth documents its end as happening at 0 or below. If someone wrote the comparison as strictly below zero, both existing kills would still pass, because -10 satisfies either form. Only a hit that lands exactly on 0 separates the two. A neighbouring value of 1 is needed as well, so that an end which comes too early is caught.

So I use 49 and then 1 against the starting 50. After the first hit health is 1, and I expect layer 9, the target tag, no pending search and no logged end. After the second hit health is 0, and I expect layer 0, the neutral tag, the wolf as last attacker, a pending search and one logged end. With a strict comparison the second half fails, while a kill from 50 by 60 would still pass.

The same test can also read the two combat texts, "49" and "1". The amounts differ on purpose: equal numbers would not show whether the second text belongs to the second hit. The text stage returns live texts oldest first, so indexing them is sound, and the melee test already relies on that order.

ApplyDamage on TargetHealth is declared as the same hit without combat text. That promise includes the end, so a scene-wired hit of 50 should strip the crate's marks, store the wolf and schedule its search, with no text alive afterwards. It deserves its own short test, because a failure there points at the wiring path and not at the boundary.

Several tests now need to say that the crate was ended by the wolf. The first test states this as separate checks of the layer, the tag and the attacker. I move those into one fixture helper and add the pending search to it. The first test then checks everything it checked before and one thing more, and the new cases cannot drift into checking only half of an end.

The counting loop for the end's log entry has the same fate. It matches only messages that begin with the text, and I keep that rule exactly as it is when the loop becomes a fixture function. The first test still expects 2. The rock case can now also assert that its end is logged once and that the tag becomes neutral, which shows that an attacker without creature AI still ends the target completely.

For melee, the existing test starts from a crate without a receiver and sees one being added. It does not tell whether a receiver that is already present is reused. If the hit always added a fresh component, a target with its own configured health would keep that health untouched while a second component took the damage.

The new melee case gives the crate a TargetHealth with 10. The default attack takes 5, so the first hit leaves 5 and the layer stays 9. The second hit leaves 0 and ends the crate. I also count the TargetHealth components and expect exactly one. This joins the melee path to the end at zero, which so far is only reached by calling Damage or ApplyDamage directly.

The player's side needs the equivalent. A relay with 20 health goes on the crate, which is tagged as the player. A normal hit leaves 15, and a certain critical hit of 10 leaves 5. One bridge must carry both hits, and no TargetHealth may appear. The texts must read the player prefix followed by "5" and by "10". In the existing bridge test I also check the text of the critical hit of 8, where only the number of texts is checked today.

To keep these cases short, the impact prefab, the three event listeners and the aiming of the wolf move from the existing melee test into the fixture. The list of heard events becomes a fixture member too. The bridge test declares a local list with the same name, which would shadow that member, so it uses the member instead. Each test gets a fresh fixture, so nothing carries over between tests.

The camera shake test calls Shake before any target is set and comments that nothing happens, but it asserts nothing about that. A request that was stored and played once a target arrives would go unnoticed. I step 10 frames after setting the target and compare position and rotation with the rest pose, before the first real shake begins.

The end of that test shows that an overlapping shake leaves the shaken pose behind. The consequence is worth pinning: a later single shake starts from that pose and must return to it, not to the first rest pose. Writing the old rotation back and shaking once more must then end at the written rotation. Each of these shakes lasts 0.5 s, and 35 frames at the test's frame rate are about 0.58 s, so each is over before its comparison. I considered a short shake inside a longer one, but whether the earlier shake keeps running would first have to be checked, so I leave that out.

Nothing outside the tests has to change. I avoid pinning what the headers do not settle, such as the colour of a normal hit or whether the relay raises its death event at exactly zero. The retarget timing at 44 and 46 frames stays in the first test, and the new end cases only check that the search is pending, which is enough to show that they reach the same path.

@@ -40,6 +40,40 @@
         crate->transform()->setLocalScale({1.f, 2.f, 1.f});
     }
 
+    // How often the end of a target was logged. Counts only entries that begin with the text.
+    int EndsLogged() {
+        int ends = 0;
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.message.find(TargetHealth::DestroyedLog) == 0) ++ends;
+        return ends;
+    }
+
+    // The end takes away both marks of a target, its layer and its tag, and leaves the wolf's next
+    // search waiting.
+    void ExpectEndedByWolf(TargetHealth* health) {
+        EXPECT_EQ(crate->layer(), 0);
+        EXPECT_TRUE(crate->CompareTag(T::NeutralTag));
+        EXPECT_EQ(health->lastAttacker.get(), wolf);
+        EXPECT_TRUE(health->IsInvoking(TargetHealth::RetargetMethodName));
+    }
+
+    // Aims the wolf at the crate and writes down its hit events in order. The impact's builder runs
+    // when an instance is made, so it counts the impacts and catches the spawned object.
+    void PrepareMelee(TargetType type) {
+        wolf->meleeAttacks[0].impactEffect = std::make_shared<engine::Prefab>("Impact", [this](engine::GameObject& go) {
+            ++impacts;
+            impact = &go;
+        });
+        wolf->onCriticalHitEvent.AddListener([this] { heard.push_back("critical"); });
+        wolf->onAttackHitEvent.AddListener([this] { heard.push_back("hit"); });
+        wolf->onAttackEvent.AddListener([this] { heard.push_back("attack"); });
+        wolf->currentTarget = crate->transform();
+        wolf->targetType = type;
+    }
+
+    std::vector<std::string> heard; // what a test's listeners wrote down, in order
+    int impacts = 0;
+    engine::Ref<engine::GameObject> impact;
     CombatTextStage texts;
     CreatureAiSystem* wolf = nullptr;
     engine::GameObject* crate = nullptr;
@@ -60,10 +94,7 @@
 
     health->Damage(30, wolf->transform(), false);
     EXPECT_EQ(health->health, -10);
-    EXPECT_EQ(crate->layer(), 0);
-    // The end takes away both marks of a target, its layer and its tag.
-    EXPECT_TRUE(crate->CompareTag(T::NeutralTag));
-    EXPECT_EQ(health->lastAttacker.get(), wolf);
+    ExpectEndedByWolf(health);
     // The killer's detection remembers the crate as its previous look target.
     EXPECT_EQ(wolf->detection->previousLookTarget.get(), crate->transform());
 
@@ -73,12 +104,8 @@
     health->Damage(5, nullptr, false);
     EXPECT_EQ(health->health, -15);
     EXPECT_EQ(crate->layer(), 0) << "the end repeats on every further hit";
-    int ends = 0;
-    // Counts only entries that begin with the text, one for the killing hit and one for the hit
-    // after it.
-    for (const engine::LogEntry& e : log.Entries())
-        if (e.message.find(TargetHealth::DestroyedLog) == 0) ++ends;
-    EXPECT_EQ(ends, 2);
+    // One for the killing hit and one for the hit after it.
+    EXPECT_EQ(EndsLogged(), 2);
 
     // The killer looks again 0.75 s after the killing hit: with nothing around it goes back home.
     wolf->returningToDefault = false;
@@ -96,6 +123,36 @@
     EXPECT_EQ(CombatTextStage::Live().size(), shown);
 }
 
+TEST_F(SimpleTargetsTest, ATargetEndsAtExactlyZeroAndNotOneAbove) {
+    auto* health = crate->AddComponent<TargetHealth>();
+    wolf->currentTarget = crate->transform();
+    // One short of the starting 50: still a target in every respect.
+    health->Damage(49, wolf->transform(), false);
+    EXPECT_EQ(health->health, 1);
+    EXPECT_EQ(crate->layer(), 9);
+    EXPECT_TRUE(crate->CompareTag(T::OtherTargetTag));
+    EXPECT_FALSE(health->IsInvoking(TargetHealth::RetargetMethodName));
+    EXPECT_EQ(EndsLogged(), 0);
+
+    health->Damage(1, wolf->transform(), false);
+    EXPECT_EQ(health->health, 0);
+    ExpectEndedByWolf(health);
+    EXPECT_EQ(EndsLogged(), 1);
+    ASSERT_EQ(CombatTextStage::Live().size(), 2u);
+    EXPECT_EQ(CombatTextStage::Live()[0]->text(), "49");
+    EXPECT_EQ(CombatTextStage::Live()[1]->text(), "1");
+}
+
+TEST_F(SimpleTargetsTest, ASceneWiredHitEndsATargetWithoutAText) {
+    auto* health = crate->AddComponent<TargetHealth>();
+    wolf->currentTarget = crate->transform();
+    health->ApplyDamage(50, wolf->transform());
+    EXPECT_EQ(health->health, 0);
+    ExpectEndedByWolf(health);
+    EXPECT_EQ(EndsLogged(), 1);
+    EXPECT_TRUE(CombatTextStage::Live().empty());
+}
+
 TEST_F(SimpleTargetsTest, AnAttackerThatIsNoCreatureIsNotAskedToSearch) {
     auto* health = crate->AddComponent<TargetHealth>();
     auto* rock = engine::GameObject::Create("Rock");
@@ -103,6 +160,8 @@
     // attacker is stored and no later search is scheduled.
     health->Damage(60, rock->transform(), false);
     EXPECT_EQ(crate->layer(), 0);
+    EXPECT_TRUE(crate->CompareTag(T::NeutralTag));
+    EXPECT_EQ(EndsLogged(), 1);
     EXPECT_FALSE(health->lastAttacker);
     EXPECT_FALSE(health->IsInvoking(TargetHealth::RetargetMethodName));
 }
@@ -121,12 +180,12 @@
     // one.
     auto* relay = player->AddComponent<CreatureHitRelay>();
     relay->health = 10;
-    std::vector<std::string> heard;
     relay->onDamaged.AddListener([&] { heard.push_back("damaged"); });
     relay->onDeath.AddListener([&] { heard.push_back("death"); });
     bridge->Damage(8, wolf->transform(), wolf, true);
     EXPECT_EQ(relay->health, 2);
-    EXPECT_EQ(CombatTextStage::Live().size(), 2u);
+    ASSERT_EQ(CombatTextStage::Live().size(), 2u);
+    EXPECT_EQ(CombatTextStage::Live()[1]->text(), std::string(CombatTextManager::PlayerHitPrefix) + "8");
     bridge->ApplyDamage(3);
     EXPECT_EQ(relay->health, -1);
     EXPECT_EQ(CombatTextStage::Live().size(), 2u) << "scene wiring shows no text";
@@ -136,20 +195,7 @@
 }
 
 TEST_F(SimpleTargetsTest, AMeleeHitOnAPlainTargetOrThePlayerAddsTheReceiverItNeeds) {
-    int impacts = 0;
-    engine::Ref<engine::GameObject> impact;
-    // The builder runs when an instance is made, so it counts the impacts and catches the spawned
-    // object for the position check.
-    wolf->meleeAttacks[0].impactEffect = std::make_shared<engine::Prefab>("Impact", [&](engine::GameObject& go) {
-        ++impacts;
-        impact = &go;
-    });
-    std::vector<std::string> heard;
-    wolf->onCriticalHitEvent.AddListener([&] { heard.push_back("critical"); });
-    wolf->onAttackHitEvent.AddListener([&] { heard.push_back("hit"); });
-    wolf->onAttackEvent.AddListener([&] { heard.push_back("attack"); });
-    wolf->currentTarget = crate->transform();
-    wolf->targetType = TargetType::TargetObject;
+    PrepareMelee(TargetType::TargetObject);
     // The message name is the one a melee animation uses for its hit, so the whole hit runs
     // without playing a clip.
     ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent));
@@ -176,6 +222,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"critical", "hit", "attack"}));
     EXPECT_EQ(health->health, 45) << "the player's hits go through the bridge";
     ASSERT_EQ(CombatTextStage::Live().size(), 2u);
+    EXPECT_EQ(CombatTextStage::Live()[1]->text(), std::string(CombatTextManager::PlayerHitPrefix) + "10");
+}
+
+TEST_F(SimpleTargetsTest, MeleeHitsUseTheHealthATargetAlreadyHasAndCanEndIt) {
+    PrepareMelee(TargetType::TargetObject);
+    auto* health = crate->AddComponent<TargetHealth>();
+    // Two default hits of 5 bring this exactly to zero.
+    health->health = 10;
+    ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent));
+    EXPECT_EQ(health->health, 5);
+    EXPECT_EQ(crate->layer(), 9);
+    ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent));
+    EXPECT_EQ(health->health, 0);
+    EXPECT_EQ(crate->GetComponents<TargetHealth>().size(), 1u) << "no second receiver";
+    ExpectEndedByWolf(health);
+}
+
+TEST_F(SimpleTargetsTest, MeleeHitsOnThePlayerReachItsRelayThroughOneBridge) {
+    PrepareMelee(TargetType::Player);
+    crate->setTag(std::string(T::PlayerTag));
+    auto* relay = crate->AddComponent<CreatureHitRelay>();
+    relay->health = 20;
+    ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent));
+    EXPECT_EQ(relay->health, 15);
+    // A certain critical hit doubles the 5.
+    wolf->criticalHitsEnabled = 1;
+    wolf->criticalHitChance = 100;
+    ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent));
+    EXPECT_EQ(relay->health, 5);
+    EXPECT_EQ(crate->GetComponents<TargetDamageBridge>().size(), 1u) << "the first hit's bridge serves the second";
+    EXPECT_EQ(crate->GetComponent<TargetHealth>(), nullptr);
+    ASSERT_EQ(CombatTextStage::Live().size(), 2u);
+    EXPECT_EQ(CombatTextStage::Live()[0]->text(), std::string(CombatTextManager::PlayerHitPrefix) + "5");
     EXPECT_EQ(CombatTextStage::Live()[1]->text(), std::string(CombatTextManager::PlayerHitPrefix) + "10");
 }
 
@@ -190,6 +269,10 @@
     eye->setLocalPosition(rest);
     eye->setLocalRotation(restTurn);
     shake->shakeTarget = eye;
+    // The shake asked for before there was a target must not start now that there is one.
+    Step(10);
+    EXPECT_EQ(eye->localPosition(), rest);
+    EXPECT_EQ(eye->localRotation(), restTurn);
 
     shake->Shake(0.5f, 2.f);
     Step(15);
@@ -208,6 +291,16 @@
     // its start is the one that remains.
     Step(60);
     EXPECT_EQ(eye->localRotation(), shaken) << "the second shake took the shaken pose as its rest";
+
+    // A later shake on its own keeps that pose, and does not find the way back to the first rest.
+    shake->Shake(0.5f, 2.f);
+    Step(35);
+    EXPECT_EQ(eye->localRotation(), shaken);
+    // Once the old turn is written back, it is the rest of the next shake again.
+    eye->setLocalRotation(restTurn);
+    shake->Shake(0.5f, 2.f);
+    Step(35);
+    EXPECT_EQ(eye->localRotation(), restTurn);
 }
 
 } // namespace
